The weather reader writes each kind of warning only a few times a minute, so that a stream of bad weather texts cannot fill the log. The weather tests do not check this, because their helper gives the warnings a fresh allowance before every text it hands over. Please cover a run of bad texts for each kind of warning: how many lines reach the log, how many are counted as left out, that one kind does not use up another's allowance, and that a reset restores it. A valid QNH arriving after such a run must still be stored and light a silent lamp.

The gap starts in the helper receive. It calls qnhReader.warnings.reset(), puts 1005 into lastQnh, currentQnh and windowState.qnhShown, and only then sets currentDatagram and calls onDatagram. That suits a table of independent cases, because each text meets the same state. It also means that every bad text sent through receive is the first of its kind, so the limit on repeated warnings never comes into play.

That limit is real behaviour of the program. WeatherWarnings holds one LogThrottle each for noQnh, strange, invalidText, outOfRange and exception. A default LogThrottle lets three lines through in a period of 60 seconds and counts the others as left out. If the reader stopped asking the throttle for one of these kinds, the weather tests would still pass, and a sender repeating one bad text would fill Log.txt.

One input shows the difference. Suppose {"QNH": 925} is handed over five times through receive. The reset comes before each of the five, so each one is let through and the log gains five "Strange QNH 925" lines. With one reset before the first text and none between them, the log gains three lines, and the strange throttle holds a left-out count of two. The second result is what a running program produces, and it is the one worth pinning down.

I therefore split the helper along that line. startAfresh does the resetting and stores 1005, receiveNext only hands over a text, and receive calls one after the other. The existing callers of receive keep exactly the sequence they have now. A boolean parameter on receive would also work, but a call such as receive(text, false) says little at the place where it stands, while two names say which state the text meets.

The test of the silent lamp already needs this distinction. It sets currentDatagram and calls onDatagram by hand in two places, with a comment explaining that receive would put lastQnh back to 1005. Both places become calls of receiveNext, which does the same two steps. The comment stays true, so I leave it, and the values set between the two calls stay as they are.

For the repetition I add receiveFlood, which hands over the same text floodLength times. I derive floodLength from the throttle's own default allowance plus two, and name the allowance linesPerKind. Writing 3 and 5 as literals would tie the tests to a number that somebody may reasonably tune. What matters is that the reader writes as many lines as the throttle allows and counts the rest, so the expectations should follow LogThrottle::defaultAllowance. Both constants are std::size_t, because they are compared with container sizes and with an unsigned count.

Each kind of warning needs a text that causes it, a piece of its log line to search for, and the throttle that counts it. A small table holds these three, with a pointer to the member of WeatherWarnings for the throttle. A missing "QNH" name stands for noQnh, 925 for strange, "abc" for invalidText, "99999999999" for outOfRange, and QNH=1013, which is not JSON, for exception. The member names make this mapping clear enough, though it is the reader that finally decides which throttle a line passes through.

The first new test calls startAfresh once and then floods one kind after another. For every kind it expects linesPerKind new lines in the log and floodLength minus linesPerKind from takeLeftOut. Because nothing is reset between the kinds, the loop also shows that the allowances are separate: if strange shared its throttle with noQnh, its flood would find the allowance already spent and add no line at all. Asking for the left-out count as well as the lines catches a warning that is dropped without being counted.

The line count is taken as an increase over the count before the flood, in the same way as the table test compares with before + 1. That avoids any assumption about what else the log contains. A search text as short as "Exception " would otherwise depend on the rest of the file.

The second test is about the reset. It floods all kinds, checks that one further text of each kind adds no line, calls warnings.reset(), and then expects exactly one new line per kind. It also expects no line saying that more lines like the next one were left out. LogThrottle::reset forgets the left-out count as well as the period, so the first warning after a reset must not report lines from before it. A reset that restored only the allowance would fail there.

The third test looks at what the flood must not affect. With the weather lamp on Silent, a flood of all five kinds has to leave the lamp Silent and the QNH at 1005. Then {"QNH": 1020} arrives through receiveNext, with the allowances still spent. All three stored values must become 1020 and the lamp must turn to Receiving. Finally, one bad text of each kind follows, and 1020 must survive although no warning can be written for any of them. This separates refusing a value from logging the refusal.

These tests repeatedly need the check that currentQnh, lastQnh and qnhShown agree. The table test has it as three EXPECT_EQ lines, so I move them into expectStoredQnh and call it there with c.qnh. All three comparisons remain. A failure is now reported at a line of the helper, but the SCOPED_TRACE in the loops still names the text concerned, and the comment about the three places still describes the call below it.

I leave out one behaviour on purpose: the line that reports the left-out count once a new period begins. With the default period a test would have to wait 60 seconds. Replacing the throttle with one of a very short period would make the result depend on how fast the machine gets through a few log writes. takeLeftOut gives the same number without any waiting, so the count itself is covered and only its wording after a period is not.

Timing matters little for the rest. Each new test sends a few dozen short texts at most, far inside the 60-second period, so no allowance should come back halfway through. The throttles are global, but every new test begins with startAfresh and so does not depend on the order in which the tests run. LogThrottle already reaches this code through the reader's header, but since the tests now name it themselves, I include its header directly.

@@ -19,6 +19,7 @@
 #include "feed/traffic_reader.h"
 #include "feed_test_support.h"
 #include "foundation/log.h"
+#include "foundation/log_throttle.h"
 #include "foundation/window_state.h"
 #include "tests/support/test_support.h"
 
@@ -29,22 +30,53 @@
 // Lies in the valid range and differs from every value the cases expect to be stored, so an
 // unchanged QNH can be told from a new one.
 constexpr int32_t previousQnh = 1005;
+
+// The lines of one kind of warning that are written before the rest are left out, and a number of
+// bad texts that goes beyond it.
+constexpr std::size_t linesPerKind = LogThrottle::defaultAllowance;
+constexpr std::size_t floodLength = linesPerKind + 2;
 
 class Weather : public testing::Test {
 protected:
     void SetUp() override { gf_openLog(); }
     void TearDown() override { gf_closeLog(); }
 
-    // Hands the text to the weather reader after a valid QNH of 1005 was stored, with none of
-    // its warnings used up yet.
-    static void receive(const std::string& datagram)
+    // The state after a valid QNH of 1005 was stored, with none of the warnings used up yet.
+    static void startAfresh()
     {
         qnhReader.warnings.reset();
         qnhReader.lastQnh = previousQnh;
         currentQnh = previousQnh;
         windowState.qnhShown = previousQnh;
+    }
+
+    // Hands the text to the weather reader in the state the texts before it left.
+    static void receiveNext(const std::string& datagram)
+    {
         qnhReader.currentDatagram = datagram;
         qnhReader.onDatagram();
+    }
+
+    // Hands the text to the weather reader in the state of startAfresh.
+    static void receive(const std::string& datagram)
+    {
+        startAfresh();
+        receiveNext(datagram);
+    }
+
+    // Hands over the same text more often than its warning may be written.
+    static void receiveFlood(const std::string& datagram)
+    {
+        for (std::size_t i = 0; i < floodLength; ++i) {
+            receiveNext(datagram);
+        }
+    }
+
+    static void expectStoredQnh(int32_t qnh)
+    {
+        EXPECT_EQ(currentQnh.load(), qnh);
+        EXPECT_EQ(qnhReader.lastQnh.load(), qnh);
+        EXPECT_EQ(windowState.qnhShown.load(), qnh);
     }
 
     testing_support::ProgramFolders folders;
@@ -102,9 +134,7 @@
         receive(c.datagram);
         // An accepted value has to reach all three places, and a refused one must leave all three
         // at 1005.
-        EXPECT_EQ(currentQnh.load(), c.qnh);
-        EXPECT_EQ(qnhReader.lastQnh.load(), c.qnh);
-        EXPECT_EQ(windowState.qnhShown.load(), c.qnh);
+        expectStoredQnh(c.qnh);
         if (!std::string(c.logLine).empty()) {
             EXPECT_EQ(gf_logLinesWith(c.logLine).size(), before + 1);
         }
@@ -120,19 +150,87 @@
     windowState.weatherLamp = FeedLamp::Silent;
     // Not sent through receive(), which would put lastQnh back to 1005 and so make 1020 a new
     // value again.
-    qnhReader.currentDatagram = R"({"QNH": 1020})";
-    qnhReader.onDatagram();
+    receiveNext(R"({"QNH": 1020})");
     EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Silent);
     currentQnh = 1013;
     qnhReader.lastQnh = 1013;
-    qnhReader.currentDatagram = R"({"QNH": 1013})";
-    qnhReader.onDatagram();
+    receiveNext(R"({"QNH": 1013})");
     EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Receiving);
     // A new QNH wakes a Silent lamp only; one that is Stopped stays so, even though 1021 differs
     // from the stored 1005.
     windowState.weatherLamp = FeedLamp::Stopped;
     receive(R"({"QNH": 1021})");
     EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Stopped);
+}
+
+struct WarningKind {
+    const char* datagram;                    // a text that causes the warning
+    const char* logLine;                     // part of the line it writes
+    LogThrottle WeatherWarnings::* throttle; // counts the lines of this kind
+};
+
+constexpr WarningKind warningKinds[]{
+    {R"({"qnh": 1013})", "no QNH {", &WeatherWarnings::noQnh},
+    {R"({"QNH": 925})", "? Strange QNH 925 found in", &WeatherWarnings::strange},
+    {R"({"QNH": "abc"})", "===> QNH string invalid arg", &WeatherWarnings::invalidText},
+    {R"({"QNH": "99999999999"})", "===> QNH string out of range", &WeatherWarnings::outOfRange},
+    {"QNH=1013", "Exception ", &WeatherWarnings::exception},
+};
+
+TEST_F(Weather, FloodWritesAFewWarningsOfEachKindAndCountsTheRest)
+{
+    // Only one fresh start for all kinds: a kind that shared its throttle with one before it
+    // would find the allowance used up.
+    startAfresh();
+    for (const WarningKind& kind : warningKinds) {
+        SCOPED_TRACE(kind.datagram);
+        const std::size_t before = gf_logLinesWith(kind.logLine).size();
+        receiveFlood(kind.datagram);
+        EXPECT_EQ(gf_logLinesWith(kind.logLine).size(), before + linesPerKind);
+        EXPECT_EQ((qnhReader.warnings.*kind.throttle).takeLeftOut(), floodLength - linesPerKind);
+        expectStoredQnh(previousQnh);
+    }
+}
+
+TEST_F(Weather, ResetGivesEachWarningItsAllowanceBack)
+{
+    startAfresh();
+    for (const WarningKind& kind : warningKinds) {
+        SCOPED_TRACE(kind.datagram);
+        receiveFlood(kind.datagram);
+        const std::size_t before = gf_logLinesWith(kind.logLine).size();
+        receiveNext(kind.datagram);
+        EXPECT_EQ(gf_logLinesWith(kind.logLine).size(), before);
+    }
+    qnhReader.warnings.reset();
+    for (const WarningKind& kind : warningKinds) {
+        SCOPED_TRACE(kind.datagram);
+        const std::size_t before = gf_logLinesWith(kind.logLine).size();
+        receiveNext(kind.datagram);
+        EXPECT_EQ(gf_logLinesWith(kind.logLine).size(), before + 1);
+    }
+    // The reset forgets the lines left out before it, so none of the new lines reports them.
+    EXPECT_TRUE(gf_logLinesWith("more lines like the next one were left out").empty());
+}
+
+TEST_F(Weather, FloodNeitherWakesTheLampNorHoldsBackAValidQnh)
+{
+    startAfresh();
+    windowState.weatherLamp = FeedLamp::Silent;
+    for (const WarningKind& kind : warningKinds) {
+        receiveFlood(kind.datagram);
+    }
+    EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Silent);
+    expectStoredQnh(previousQnh);
+    receiveNext(R"({"QNH": 1020})");
+    EXPECT_EQ(windowState.weatherLamp.load(), FeedLamp::Receiving);
+    expectStoredQnh(1020);
+    // Bad texts are still refused when their warnings are no longer written.
+    for (const WarningKind& kind : warningKinds) {
+        SCOPED_TRACE(kind.datagram);
+        receiveNext(kind.datagram);
+        expectStoredQnh(1020);
+    }
 }
 
 TEST(FeedLamps, CheckShowsSilenceAndNewTrafficOnlyWhileRealTrafficIsOn)
